The delivery tests cover a full disk after the transmission program answered "delivered", but not the program being stopped there, by a kill or a power cut. Please cover a stop at any step of both roads. At the next start, the store must hold the number with its mark or be as it was, the declaration file must be whole, and any copy in TRANSMITIDAS must be of the file that carries the number. The repeated full-disk runs should also begin from the declaration as it was recorded; today the recording road reuses one that an earlier run already numbered.

The full-disk test runs the road once with nothing failing, counts the changes of files, and then repeats the road with the disk filling up at each change in turn. It checks that every failure is told and that each thing is either kept or left alone. All of that happens in a process that survives the failure, so the program always has the chance to undo what it began.

A stop is a different situation. If the process ends between two changes, nothing in that run can undo anything or tell the user anything. What remains is whatever reached the disk, and only the next start can put it right. TransacaoArmazem documents exactly this promise for the store: a change stands whole or not at all, also when the program is killed half-way. The delivery number is stored through such a change, yet the present cases here only exercise ENOSPC and a stored declaration that no longer reads.

The tool for it is already included. The header that gives VigiaGravacao also gives ExecutarInterrompido, which runs an action in a child process and ends it at a chosen step. I choose PararNoPasso rather than the default Parar, because it counts the folder flushes as well as the changes of files. Flushes can still come after the last change, so this mode stops at every point where Parar would and at more besides.

I do not want to bound the loop with the number of changes from the whole run. That number comes from VigiaGravacao's Total, which leaves flushes out, and a bound measured in one process and applied in another is fragile. Instead the loop goes on until ExecutarInterrompido answers false, which means that the child reached its end. That last run is then checked as a complete delivery, so a child that ended early through an exception cannot pass for a finished one.

While planning the repetition I notice a weakness in Voltar. Its comment says that it goes back to the moment the transmission program answered, and it does restore the data folder, the output folder and TRANSMITIDAS. It does not restore the `id` object. On the recording road RegistrarGravacao stores the number in `id`, so after the counting run every later run receives a declaration that already carries it.

Take the recording road with the disk filling up at write 1. Under the present lines, `id->GetRecibo()` already equals `hash` when Registrar is called, because the counting run put it there. With the restoration, `id` has the receipt value it had after the recording, as in a real first delivery. The expectations stay the same, but the starting point is now the one the comment describes. On the transmission road `id` is not passed at all, so nothing changes there.

I restore the object by value, with `*id = idGravado`, rather than by making a new shared pointer. IdDeclaracao is a plain copyable value, and GeradorTXT keeps a shared pointer to the declaration it last handled, so keeping the same object avoids two diverging identities. The assignment comes after the facade has been released, so no living facade sees the object change underneath it.

For the store, the check after a stop has two legal outcomes. Either GetRecibo answers `hash` and the mark is the pair of the recorded digest and the delivered digest, or GetRecibo answers what it did before the delivery and the second half of the mark is empty. A number without its mark, or a mark without its number, is the half-done state that must fail. I also check that the journal folder is gone after the start, since either outcome should leave none behind.

I deliberately do not compare the whole data folder byte for byte after a kill, as the full-disk test does when the number is told as not stored. A killed write may leave a temporary file that the running program would have removed, and the headers do not promise that the start removes it. What matters here is what the store answers, so the check reads the number and the mark through the facade.

The declaration file has two legal contents as well: the bytes recorded before the delivery, or bytes whose digest is the delivered one. Anything else is a damaged file. The receipt beside it must never change, because the warnings tell the user that this receipt proves the delivery.

For TRANSMITIDAS I cannot require both copies or neither after a kill. EntregaDeclaracao promises to undo a lone copy when the second one fails, and a dead process undoes nothing. The promise that does survive is the order: the number is kept before copying, so a copied declaration always carries it. I therefore require that a copy found there equals the current file, and that the number is by then in both the store and the file. A stop at step 1 must show the old state everywhere, while a stop just before the first copy must show the number stored and no copy.

Those intermediate states have to be reached, or the loop proves little. The full-disk test already records which warnings it saw, and I follow the same habit here: at least one stop before the number was stored, at least one after it with no copy yet, and one with the copy made. If the child never started, ExecutarInterrompido would answer false at step 1, and the last two of these would stay false.

Both long cases need the same preparation: a mark not yet delivered, a whole run without warnings, and the digest of the file with the number in it. I move that into the fixture, together with the checks of a stored number and of the two copies, which would otherwise stand in the file several times. The shared preparation is also slightly stricter than the present block, because it checks the stored number, the header and the copies after the clean run, where today only the mark is checked. The preparation uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE to avoid going on with an empty digest.

The cost is one more loop per road, each turn with a child process and two openings of the store. The full-disk loop already reopens the store as often for every change, so the new one is of the same order, somewhat longer because flushes count too. One thing relies on the existing helper: the roads work on helper threads, and ExecutarInterrompido waits for those to leave before it forks, so the child should start from a clean state.

@@ -3,7 +3,9 @@
 // declaration that no longer reads, a disk that fills up at any write), the number is answered,
 // each thing that could not be kept is told as a warning that says what to do, and each thing
 // told as not kept is left as it was, never half-done. The store's mark of the recording follows
-// the number into the file, in the change that stores the number.
+// the number into the file, in the change that stores the number. A program stopped at any step
+// tells nothing, but the next start finds the store and the file each whole, with the number or
+// as they were, and in TRANSMITIDAS no declaration without its number.
 
 #include "delivery/documento_ajuste.h"
 #include "delivery/entrega.h"
@@ -47,6 +49,9 @@
         Reiniciar();
         dados = ArquivosDaPasta(Dados());
         pastaSaida = ArquivosDaPasta(saida);
+        gravado = Resumo(Ler(caminho));
+        idGravado = *id;
+        reciboAntes = fachada->RecuperarIdDeclaracao(Cpf)->GetRecibo();
     }
 
     // Back to the moment the transmission program answered.
@@ -56,6 +61,8 @@
         FabricaVesk::LiberarFachada();
         ReporPasta(Dados(), dados);
         ReporPasta(saida, pastaSaida);
+        // The recording road writes the number into `id`: an earlier run's must not stay there.
+        *id = idGravado;
         QDir(EntregaDeclaracao::PastaTransmitidas()).removeRecursively();
         fachada = FabricaVesk::ObterFachada();
         mensagens->Limpar();
@@ -100,12 +107,47 @@
         return EntregaDeclaracao::PastaTransmitidas() + QFileInfo(caminho).completeBaseName() + extensao;
     }
 
+    // The store holds the number, and its mark names the file with the number in it.
+    void ConferirArmazenado() const
+    {
+        EXPECT_EQ(fachada->RecuperarIdDeclaracao(Cpf)->GetRecibo(), hash);
+        EXPECT_EQ(Marca(), std::pair(gravado, entregue)) << "the mark follows the number into the file";
+    }
+    // TRANSMITIDAS holds the declaration file and its receipt, as they are in the folder.
+    void ConferirCopias() const
+    {
+        EXPECT_EQ(Ler(Transmitida(".DEC")), Ler(caminho));
+        EXPECT_EQ(Ler(Transmitida(".REC")), Ler(EntregaDeclaracao::CaminhoRecibo(caminho)));
+    }
+
+    // The road with nothing failing: everything is kept without a warning. Counts its changes of
+    // files and takes the digest of the file with the number, for the runs that are cut.
+    void RegistrarPorInteiro()
+    {
+        ASSERT_EQ(Marca(), std::pair(gravado, QString()));
+        {
+            VigiaGravacao contagem;
+            ASSERT_EQ(Registrar(), hash);
+            total = contagem.Total();
+        }
+        ASSERT_TRUE(mensagens->Mensagens().empty()) << mensagens->Textos().join("\n").toStdString();
+        entregue = Resumo(Ler(caminho));
+        EXPECT_EQ(ReciboDoHeader(caminho), hash);
+        ConferirArmazenado();
+        ConferirCopias();
+    }
+
     GeradorTXT gerador;
     std::shared_ptr<IdDeclaracao> id;
     QString caminho;
     QString hash;
     Arquivos dados;
     Arquivos pastaSaida;
+    IdDeclaracao idGravado; // `id` as the recording left it
+    QString reciboAntes;    // the number the store held before the delivery was registered
+    QString gravado;        // digest of the file as recorded
+    QString entregue;       // and with the number in it (RegistrarPorInteiro)
+    int total = 0;          // changes of files a whole run makes (RegistrarPorInteiro)
 };
 
 TEST_P(DepoisDaEntregaTest, AStoredDeclarationThatNoLongerReadsIsToldAndTheRestIsKept)
@@ -127,8 +169,7 @@
         << mensagens->Textos().join("\n").toStdString();
     EXPECT_EQ(mensagens->Mensagens().size(), 1u) << mensagens->Textos().join("\n").toStdString();
     EXPECT_EQ(ReciboDoHeader(caminho), hash) << "the number is written into the file";
-    EXPECT_EQ(Ler(Transmitida(".DEC")), Ler(caminho));
-    EXPECT_EQ(Ler(Transmitida(".REC")), Ler(EntregaDeclaracao::CaminhoRecibo(caminho)));
+    ConferirCopias();
     fachada.reset();
     FabricaVesk::LiberarFachada();
     EXPECT_EQ(ArquivosDaPasta(Dados()), danificados);
@@ -136,17 +177,7 @@
 
 TEST_P(DepoisDaEntregaTest, AFullDiskAtAnyWriteIsToldAndLeavesEachThingWholeOrAsItWas)
 {
-    const QString gravado = Resumo(Ler(caminho));
-    ASSERT_EQ(Marca(), std::pair(gravado, QString()));
-    int total = 0;
-    {
-        VigiaGravacao contagem;
-        ASSERT_EQ(Registrar(), hash);
-        total = contagem.Total();
-    }
-    ASSERT_TRUE(mensagens->Mensagens().empty()) << mensagens->Textos().join("\n").toStdString();
-    const QString entregue = Resumo(Ler(caminho));
-    EXPECT_EQ(Marca(), std::pair(gravado, entregue)) << "the mark follows the number into the file";
+    ASSERT_NO_FATAL_FAILURE(RegistrarPorInteiro());
     bool viuArmazenamento = false;
     bool viuNumero = false;
     bool viuCopia = false;
@@ -178,8 +209,7 @@
             if (naoArmazenado) {
                 EXPECT_EQ(ArquivosDaPasta(Dados()), dados);
             } else {
-                EXPECT_EQ(fachada->RecuperarIdDeclaracao(Cpf)->GetRecibo(), hash);
-                EXPECT_EQ(Marca(), std::pair(gravado, entregue));
+                ConferirArmazenado();
             }
             if (naoGravado) {
                 EXPECT_EQ(ArquivosDaPasta(saida), pastaSaida);
@@ -190,12 +220,67 @@
                 EXPECT_FALSE(QFileInfo::exists(Transmitida(".DEC")));
                 EXPECT_FALSE(QFileInfo::exists(Transmitida(".REC")));
             } else {
-                EXPECT_EQ(Ler(Transmitida(".DEC")), Ler(caminho));
-                EXPECT_EQ(Ler(Transmitida(".REC")), Ler(EntregaDeclaracao::CaminhoRecibo(caminho)));
+                ConferirCopias();
             }
         }
     }
     EXPECT_TRUE(viuArmazenamento && viuNumero && viuCopia);
+}
+
+TEST_P(DepoisDaEntregaTest, AStopAtAnyStepLeavesEachThingWholeOrAsItWasForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(RegistrarPorInteiro());
+    const QString recibo = EntregaDeclaracao::CaminhoRecibo(caminho);
+    const QByteArray bytesGravados = pastaSaida.at(QFileInfo(caminho).fileName());
+    const QByteArray bytesRecibo = pastaSaida.at(QFileInfo(recibo).fileName());
+    bool viuAntes = false;
+    bool viuSemCopia = false;
+    bool viuCopia = false;
+    // Each step in turn, the folder flushes too, until a run gets to its end.
+    bool parado = true;
+    for (int n = 1; parado; ++n) {
+        Voltar();
+        parado = ExecutarInterrompido(n, [this] { Registrar(); }, VigiaGravacao::PararNoPasso);
+        SCOPED_TRACE("step " + std::to_string(n) + (parado ? ", stopped there" : ", run to its end"));
+        Reiniciar();
+
+        // The store: the number and its mark, or neither; and nothing left to put back.
+        const QString numero = fachada->RecuperarIdDeclaracao(Cpf)->GetRecibo();
+        const bool armazenado = numero == hash;
+        if (armazenado) {
+            ConferirArmazenado();
+        } else {
+            EXPECT_EQ(numero, reciboAntes);
+            EXPECT_EQ(Marca(), std::pair(gravado, QString()));
+        }
+        EXPECT_FALSE(QFileInfo::exists(TransacaoArmazem::PastaDiario()));
+
+        // The file: as recorded or with the number, never cut; its receipt is never touched.
+        const QByteArray arquivo = Ler(caminho);
+        const bool comNumero = arquivo != bytesGravados;
+        if (comNumero) {
+            EXPECT_EQ(Resumo(arquivo), entregue);
+        }
+        EXPECT_EQ(Ler(recibo), bytesRecibo);
+
+        // A stop may leave one copy without the other, but each is whole and made after the number.
+        const bool copiado = QFileInfo::exists(Transmitida(".DEC"));
+        if (copiado) {
+            EXPECT_TRUE(armazenado && comNumero) << "copied before the number was kept";
+            EXPECT_EQ(Ler(Transmitida(".DEC")), arquivo);
+        }
+        if (QFileInfo::exists(Transmitida(".REC"))) {
+            EXPECT_EQ(Ler(Transmitida(".REC")), bytesRecibo);
+        }
+        if (!parado) {
+            EXPECT_TRUE(armazenado && comNumero);
+            ConferirCopias();
+        }
+        viuAntes = viuAntes || !armazenado;
+        viuSemCopia = viuSemCopia || (armazenado && !copiado);
+        viuCopia = viuCopia || copiado;
+    }
+    EXPECT_TRUE(viuAntes && viuSemCopia && viuCopia);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caminhos, DepoisDaEntregaTest, ::testing::Bool(),
